The fish senses tests hardly check what happens when an input is missing or out of range. The missing lure is tried with a single species, and nothing checks the splash radius without an angler. A flight of zero length, an infinite or NaN season depth on the start depth, and the destruction of a fish that is not the active one are also unchecked. Please cover these cases, together with unknown species, very shallow water and a body that reaches only partly below the bottom, so that a regression there fails a test. Existing checks must stay.

The code a fish uses to judge its surroundings reads several globals and a few values from the lake record, and any of these can be absent or wrong. The tests I am looking at cover the ordinary values well, but at the edges they often stop after one example. My aim is to pin behaviour the program already promises, so every expectation has to follow from the declared contracts or from checks that are already here.

The first weak spot is the missing lure. Today one fish of species 0 is made, gLure is set to null and AcceptLure is expected to return 0. The check never shows that this fish would take the lure if it were there, because the lure is whatever the preceding table left behind. It also says nothing of the other species, although AcceptLure promises 0 without a lure whatever the species is.

I therefore give the fish a lure it accepts first: model 0 and size 0 at the default weight, where the answer is 1. After that I null gLure and run the species from -1 to kSpeciesCount inclusive, expecting 0 each time. For species 0 the answer thus goes from 1 to 0 with only the global changed. I reuse the same fish and set fishType from SpeciesCategory together with species, so that the two agree just as they do for a newly made fish.

Unknown species deserve the same care in the other direction, with a lure present. A handful of lures cannot show that no combination slips through, so I go through models 0 to 35, sizes 0 to 2 and rigs 0 to 6 for species -1, kSpeciesCount and 40. That is 756 combinations per species, all of them cheap calls. I use ASSERT_EQ there, because a broken default answer would otherwise print hundreds of identical failures.

The next case is the length of a flight. Fish::Scare draws it as a random 0 to 19999 ms, so zero is a legitimate value and not a corrupt one. The existing test ends a flight whose timer has run its course and expects the cover to be forgotten, the timer to be 0 and the preferred lure to be followed. It does not show that a flight which never had any length ends the same way.

With timer 0 and timeInState 0 the elapsed time already equals the length, so the first NoticeLure should return the fish to FishMode::kNormal, drop the cover and request FishState::kFollow. I give this fish the same preferred lure and cover as the one before it. I also clear gActiveFish first, because the earlier fish has started a follow and probably holds that pointer, which would make the new fish wait. The cover point has to stay at unpicked as well, since a fish done fleeing picks no new point.

The splash radius depends on the angler's cast type, and AnglerCastType promises 0 without an angler, the same value as a flip, which makes no splash. The present loop always has a caster. I set up a scene with a real radius first: cast type 6, splash experience 100, a large lure, clear sky and water, and 31 m of line. The table expects 3.048 x 0.8, about 2.438 m, for exactly that scene with species 0.

Then I null gCaster and expect a cast type of 0 and a radius of 0. The comparison just before it, that the radius exceeds 0.4572, matters because without it a zero could come from a scene that never scared anyone. Clearing the global is safe here, because the caster object belongs to the fixture and gCaster only points at it.

For the season's depth, the contract is a value in (3, 20], otherwise 20. The table has values on both sides of each bound, a negative one and NaN, but neither zero nor the infinities. An infinity behaves differently from NaN: it compares normally, so a range check that handles one may still mishandle the other. I add 0, positive infinity and negative infinity, and all three should give 20.

Every present row is also written to season 2, so a function that always read that row would pass. I fill four rows with 4, 25, NaN and 9 metres and step through the seasons, expecting 4, 20, 20 and 9. This shows that an unusable row falls back to 20 instead of borrowing its neighbour's figure, and that a good row after a bad one is still honoured. NaN and infinity come from std::numeric_limits, which needs the standard limits header.

The same bad limits should also be tried where they matter, in PlaceAtStartDepth. I add three summer rows for species 1 in 30 m of water, with NaN, -4 and infinity as the limit. Each should end at 20 m, or a height of 80 with the water level at 100. I chose 30 m because in a spot shallower than 20 m the water itself would cut the depth and hide the fallback. A fourth row puts a trout in 0.25 m of water and expects 0.25, since a starting depth must not exceed what the spot offers.

The body test at present lifts a catfish whose height starts on the bottom at 90 m, so the missing distance equals the whole 0.5 m its body reaches below it. A lift by the full body reach and a lift by only the missing part give the same 90.5 there. With seed 2 a catfish starts 0.1524 m higher, at 90.1524, and its lower edge is at 89.6524. The missing part is then 0.3476 m and the right height is again 90.5, whereas a lift by the full 0.5 would give 90.6524. I check top as well, at 90.75, so that both edges are known to be worked out again after the move.

Finally, the fish's destructor clears gActiveFish only when it names that very fish. The existing test destroys the active one and would also pass if the pointer were cleared unconditionally. I put the active fish between two others, destroy the later one and then the earlier one, and expect the pointer to survive both. At the end the active fish must be alone in world::FishList, with the list head as its prev and a null next, which also covers unlinking on either side of it.

I considered null cases for the rod or for NoticeLure without a lure, but the declarations promise no result there, so any expected value would be my invention. The cases I keep rest on a stated contract or on the pattern of a neighbouring check. They extend the tests and tables that exist where the scene is shared, and stand alone only where the scene differs. No existing expectation is loosened: the null-lure check for species 0 is still made, now as one of the species in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -225,11 +226,37 @@
     // Fails when a species has no accepting row or no refusing row, so a species added to
     // kSpeciesCount needs at least one of each in the table.
     for (i32 s = 0; s < kSpeciesCount; ++s) EXPECT_TRUE(accepted[s] && refused[s]) << "species " << s;
+    // A lure that this fish takes, so that its refusal below comes from the missing lure alone.
     Fish& fish = MakeFish(0);
-    // With no lure in the world the answer is a plain refusal. lure_ still owns the object, so
-    // only the global changes.
+    SetLure(0, 0);
+    EXPECT_EQ(fish.AcceptLure(), 1);
+    // With no lure in the world the answer is a plain refusal, whatever the species, known or not.
+    // lure_ still owns the object, so only the global changes.
     gLure = nullptr;
-    EXPECT_EQ(fish.AcceptLure(), 0);
+    for (i32 species = -1; species <= kSpeciesCount; ++species) {
+        fish.species = species;
+        fish.fishType = SpeciesCategory(species);
+        EXPECT_EQ(fish.AcceptLure(), 0) << "species " << species << " without a lure";
+    }
+}
+
+// A species number outside the table has no row to accept anything by, so no model, size or rig
+// may slip through.
+TEST_F(FishTest, UnknownSpeciesRefuseEveryModelSizeAndRig) {
+    const i32 unknown[] = {-1, kSpeciesCount, 40};
+    for (i32 species : unknown) {
+        Fish& fish = MakeFish(species);
+        for (i32 model = 0; model <= 35; ++model) {
+            for (i32 size = 0; size <= 2; ++size) {
+                for (i32 rig = 0; rig <= 6; ++rig) {
+                    SetLure(model, size, rig);
+                    // Stops at the first failure, since one wrong default would fail them all.
+                    ASSERT_EQ(fish.AcceptLure(), 0) << "species " << species << " model " << model << " size "
+                                                    << size << " rig " << rig;
+                }
+            }
+        }
+    }
 }
 
 // ---- the notice step -----------------------------------------------------------------------
@@ -455,6 +482,23 @@
     EXPECT_EQ(fleeing.requestedState, FishState::kFollow);  // the preferred lure
     EXPECT_EQ(fleeing.coverPoint.z, unpicked.z) << "a fish done fleeing picks no point at a cover";
 
+    // The length of a flight is drawn from 0 upwards, so it can be 0. Such a flight is over at the
+    // first step and ends like any other.
+    gActiveFish = nullptr;
+    Fish& startled = MakeFish(0);
+    startled.mode = FishMode::kFleeing;
+    startled.timer = 0;
+    startled.timeInState = 0;
+    startled.preferredModel = 3;
+    startled.preferredColour = lure_->mainColour;
+    startled.cover = &rock;
+    startled.coverPoint = unpicked;
+    startled.NoticeLure();
+    EXPECT_EQ(startled.mode, FishMode::kNormal);
+    EXPECT_EQ(startled.cover, nullptr);
+    EXPECT_EQ(startled.requestedState, FishState::kFollow);
+    EXPECT_EQ(startled.coverPoint.z, unpicked.z);
+
     // A roamer whose time is up heads back to a new point at its cover.
     gActiveFish = nullptr;
     // Unlike the fleeing fish, a roamer keeps its cover when its time ends and picks a new point
@@ -648,6 +692,21 @@
         Fish& fish = MakeFish(c.species);
         EXPECT_NEAR(fish.SplashRadius(), c.expected, 1e-5f) << c.cast << " " << c.lineOut;
     }
+
+    // Without an angler the cast counts as a flip, which never scares. The scene is the one of the
+    // 31.0 row, whose radius is well above the least one while the angler is there.
+    caster_.castType = 6;
+    gPlayer.experience[0] = 100;
+    lake_->weather.waterClarity = 0;
+    lake_->weather.skySet = 0;
+    pole_->lineOut = 31.0f;
+    SetLure(0, 2);
+    Fish& fish = MakeFish(0);
+    EXPECT_GT(fish.SplashRadius(), 0.4572f);
+    // caster_ belongs to the fixture, so only the global changes.
+    gCaster = nullptr;
+    EXPECT_EQ(AnglerCastType(), 0);
+    EXPECT_NEAR(fish.SplashRadius(), 0.0f, 1e-5f);
 }
 
 // ---- stamina and the generator -----------------------------------------------------------------
@@ -693,12 +752,23 @@
     // gives the deepest limit, not the shallowest. NaN fails every comparison, so the check has to
     // ask whether the value is in range, not whether it is outside.
     struct Case { f32 value, expected; };
+    constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
     const Case cases[] = {{3.0f, 20.0f}, {3.01f, 3.01f}, {12.0f, 12.0f}, {20.0f, 20.0f},
-                          {20.01f, 20.0f}, {-4.0f, 20.0f}, {std::nanf(""), 20.0f}};
+                          {20.01f, 20.0f}, {-4.0f, 20.0f}, {std::nanf(""), 20.0f},
+                          {0.0f, 20.0f}, {kInfinity, 20.0f}, {-kInfinity, 20.0f}};
     for (const Case& c : cases) {
         lake_->season = 2;
         lake_->record->seasonRowsB[2].depth = c.value;
         EXPECT_EQ(SeasonalDepthLimit(), c.expected) << c.value;
+    }
+    // Only the row of the current season counts. An unusable row gives 20 and does not borrow the
+    // good value of the season before or after it.
+    const Case rows[4] = {{4.0f, 4.0f}, {25.0f, 20.0f}, {std::numeric_limits<f32>::quiet_NaN(), 20.0f},
+                          {9.0f, 9.0f}};
+    for (i32 season = 0; season < 4; ++season) lake_->record->seasonRowsB[season].depth = rows[season].value;
+    for (i32 season = 0; season < 4; ++season) {
+        lake_->season = season;
+        EXPECT_EQ(SeasonalDepthLimit(), rows[season].expected) << "season " << season;
     }
     // With no lake the function falls back to 20 instead of reading a record.
     world::gLake = nullptr;
@@ -738,6 +808,12 @@
         {"spotted bass in summer", 22, 1, 80, 2, 2, 8.0f, 10.0f, 8.0f},
         {"too deep for the spot", 3, 0, 80, 2, 1, 8.0f, 2.0f, 2.0f},
         {"shallower than the least depth", 0, 1, 80, 0, 1, 8.0f, 0.5f, 0.5f},
+        // Unusable limits count as 20. The water is 30 m deep, so that it does not hide this by
+        // cutting the depth itself.
+        {"bass, limit not a number", 1, 1, 80, 2, 1, std::numeric_limits<f32>::quiet_NaN(), 30.0f, 20.0f},
+        {"bass, negative limit", 1, 1, 80, 2, 1, -4.0f, 30.0f, 20.0f},
+        {"bass, infinite limit", 1, 1, 80, 2, 1, std::numeric_limits<f32>::infinity(), 30.0f, 20.0f},
+        {"trout in very shallow water", 3, 0, 80, 2, 1, 8.0f, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         lake_->season = c.season;
@@ -774,6 +850,15 @@
     catfish.PlaceAtStartDepth(10.0f);
     EXPECT_NEAR(catfish.position.z, 90.5f, 1e-4f);
     EXPECT_NEAR(catfish.bottom, 90.0f, 1e-4f);
+    // With seed 2 a catfish starts 0.1524 above the bottom, so its body reaches only 0.3476 too
+    // deep. It is lifted by that part alone; the whole 0.5 would put it at 90.6524.
+    lake_->weather.waterTemperature = 80;
+    gFishRandom.state = 2;
+    Fish& raised = MakeFish<BodiedFish>(27);
+    raised.PlaceAtStartDepth(10.0f);
+    EXPECT_NEAR(raised.position.z, 90.5f, 1e-4f);
+    EXPECT_NEAR(raised.bottom, 90.0f, 1e-4f);
+    EXPECT_NEAR(raised.top, 90.75f, 1e-4f);
     Fish& bass = MakeFish<BodiedFish>(0);
     lake_->weather.waterTemperature = 80;
     gFishRandom.state = 1;
@@ -793,5 +878,23 @@
     EXPECT_EQ(world::FishList.next, nullptr);
 }
 
+// The pointer is cleared only by the fish it names. The active fish stands between two others, so
+// that a neighbour on either side of it is destroyed.
+TEST_F(FishTest, DestroyingOtherFishKeepsTheActiveOne) {
+    MakeFish(2);
+    Fish& active = MakeFish(0);
+    MakeFish(3);
+    gActiveFish = &active;
+    fish_.pop_back();
+    EXPECT_EQ(gActiveFish, &active);
+    // The vector holds pointers, so erasing the first one does not move the active fish itself.
+    fish_.erase(fish_.begin());
+    EXPECT_EQ(gActiveFish, &active);
+    // It is now alone in the list, linked to the head and to nothing after it.
+    EXPECT_EQ(world::FishList.next, &active);
+    EXPECT_EQ(active.prev, &world::FishList);
+    EXPECT_EQ(active.next, nullptr);
+}
+
 }  // namespace
 }  // namespace fishing
